An erase range is judged one segment at a time, so a bad range is discovered only after earlier segments are gone. With 16-bit addresses, `BSLEraseFlash` wipes everything below 0x10000 before it fails on an `end` above it. `BSLEraseINFO` behaves the same way, and it also erases segments inside 0xFA00-0xFFFF, the loader's own area and the vector page. Both should return -11 before the first segment is erased when any segment of the range does not fit the address width, or when an INFO segment lies in that area. Valid and empty ranges must behave as they do today.

The comment above `ImageReady` states the rule that matters here: an erased instrument without new firmware is what the checks are there to prevent. The image is held to that rule before an erase starts, but the erase range is not. Both erase functions walk their segments and send each one as they reach it, so an address that can never be sent is noticed only when its turn comes.

For the flash erase, the loop is `while (current < end)`, and `current` moves on through `NextFlashSegment`. That helper steps over the loader's area and continues at 0x10000. With `kAddress20` this is right. With `kAddress16`, 0x10000 needs a fifth hex digit, and `BSLCommand` is declared to return -11 for a value that does not fit. The failure is correct, but it comes after every segment below the loader's area has been erased.

`BSLEraseINFO` has the same weakness. It calls `ImageReady` when `count` is above 0 and then goes straight into its loop from `first`. Nothing relates `first`, `count` and `step` to the address width, so a range whose last segment is too high loses its earlier segments first.

The INFO erase also has a second gap, which is worse. `BSLEraseFlash` is documented to refuse a start inside 0xFA00-0xFFFF and to pass over that area, but `BSLEraseINFO` never asks `InLoaderArea` anything. Those addresses fit in four digits, so the width does not stop them either. Whether the loader itself would refuse such an erase still has to be checked, but the host should not depend on it. An instrument that loses its loader probably cannot be updated over this link any more.

Take `BSLEraseFlash` with `start` 0x4000, `end` 0x10400 and `kAddress16`. Today the loop erases 93 segments, from 0x4000 to 0xF800, then moves to 0x10000 and ends with -11. The caller gets an error, and the main flash below the loader is already empty. With the new check, the walk meets 0x10000 before anything is sent, `result` becomes -11 and the erase loop does not run. The caller receives the same code, but the firmware is still there.

Now take `BSLEraseINFO` with `first` 0xF980, `count` 2 and `step` 128. Today it sends an erase for 0xF980 and then one for 0xFA00, the first address of the loader's area. Under the new lines, `InfoSegmentsReady` accepts 0xF980, refuses 0xFA00 and returns -11, so neither erase goes out. The ordinary range of 0x1000, 2 and 128 gives 0x1000 and 0x1080. Both pass, and the loop runs as before.

One simpler check would be to compare `end` with the address limit in `BSLEraseFlash`. It is too strict, because `end` is only a bound and not an address that gets sent. With `start` 0xFC00 out of the question and `end` slightly above 0x10000, the right answer depends on whether a segment really begins at 0x10000. Walking with `NextFlashSegment`, the same function the erase uses, means that the check and the erase cannot disagree about which segments are meant.

The same reasoning applies to the INFO range. Testing only its last address would settle the width, but not the loader's area, because a range may have a segment inside the area and its last one above it. A range may also step across the area without touching it: `first` 0xF000 with `step` 0x1000 gives 0xF000 and 0x10000, which is valid with 20-bit addresses. Looking at each segment gives the right answer in both cases.

I do the walks in `uint64_t`. A large `step` added to a 32-bit address could wrap round to a small value that looks acceptable, whereas in 64 bits the sum stays above the limit and is refused. The walks are also short: each stops at the first address that is refused, and in the flash walk every step is at least 512 bytes, so a very large `end` costs at most about two thousand iterations.

The order of the checks matters for the result codes. In `BSLEraseINFO` the image is still examined first, so a missing image keeps its -10 even when the range is bad as well. The range is examined only when `ImageReady` returns a positive value. With `count` 0 neither check runs and the result stays 0. An empty flash range passes its walk without looking at any address, so it also keeps its 0.

In `BSLEraseFlash` I put the outcome into `result` and let the loop condition test it, instead of returning early. A range that is too wide fails today through the end of the function, with the final progress report and the error log line. That remains true. What disappears are the step reports, which is correct because no step takes place. I add a remark beside the final report, since it is not obvious that a refused range gets one.

There is one small difference in codes. A host with `retries` 0 probably gets -22 for a bad range today, because no try is ever made, and it now gets -11. I think that is the better answer, since the range is wrong whatever the number of tries. A bad address is also no longer put through the tries of `EraseSegment`, so the refusal comes at once.

`BSLSendAddress` already chooses between `kAddressLimit20` and `kAddressLimit16` for its own test. The new checks need exactly that choice, so I give it one small function, `AddressLimit`, and use it in all of these places. The limit in `BSLSendAddress` keeps the same value for both widths. No declaration in the header has to change, because the helpers are local to this source, and -11 is already a documented result of both erase functions.

The tests should pin down what is sent as well as what is returned. A 16-bit flash erase from 0xF800 to 0x10400 should return -11 with no 'X' seen by the simulated loader, while the same range with `kAddress20` should still erase 0xF800, 0x10000 and 0x10200. For the INFO erase, a range reaching 0xFA00 and one crossing the 16-bit limit should both return -11 without traffic. The existing 16-bit erase from 0x1100 to 0x1200 covers a valid short range and should stay positive.

@@ -16,6 +16,11 @@
 
 // The tag on every log message from the loader host.
 constexpr const char* kTag = "HalvBSL";
+
+// The first address the loader cannot take any more: beyond 16 bits, or beyond 20 with address20.
+constexpr uint32_t AddressLimit(uint8_t address20) {
+  return address20 ? kAddressLimit20 : kAddressLimit16;
+}
 
 // The image must be uploadable before anything is erased: an erased instrument without new
 // firmware is what the checks are there to prevent.
@@ -25,6 +30,42 @@
   if (host->imageText.empty() || ImageDataDigits(host) == 0) return halv::kMissingArgument;
   if (host->imageText[0] != '@') return halv::kOutOfRange;
   return ImageFitsAddressWidth(host, address20) > 0 ? 1 : halv::kOutOfRange;
+}
+
+// The segments of an erase are held to the same rule as the image: all of them are checked before
+// the first 'X' goes out. A segment refused halfway would leave the ones before it erased.
+
+// 0 when a segment at address may be erased; -11 when the address does not fit the address width
+// or lies in the loader's own area or the vector page.
+int SegmentReady(uint64_t address, uint8_t address20) {
+  if (address >= AddressLimit(address20)) return halv::kOutOfRange;
+  return InLoaderArea(address) ? halv::kOutOfRange : 0;
+}
+
+// SegmentReady for count segments from first, step apart: 0, or -11 when one of them is refused.
+int InfoSegmentsReady(uint32_t first, uint32_t count, uint32_t step, uint8_t address20) {
+  // The sum is kept in 64 bits, so that a large step cannot wrap round to a low address. For
+  // example, first 0xF980, count 2 and step 128 are refused because of 0xFA00.
+  uint64_t address = first;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int ready = SegmentReady(address, address20);
+    if (ready < 0) return ready;
+    address += step;
+  }
+  return 0;
+}
+
+// SegmentReady for every segment the flash erase takes from start to end: 0 (also when there is
+// none), or -11 when one of them is refused.
+int FlashSegmentsReady(uint32_t start, uint32_t end, uint8_t address20) {
+  // The walk is the erase's own, so end itself may lie above the limit as long as no segment
+  // does. For example, start 0xF800 and end 0x10400 take 0xF800, 0x10000 and 0x10200: they pass
+  // with 20-bit addresses and are refused with 16-bit ones.
+  for (uint64_t address = start; address < end; address = NextFlashSegment(address)) {
+    const int ready = SegmentReady(address, address20);
+    if (ready < 0) return ready;
+  }
+  return 0;
 }
 
 // Returns true when reports are off or no hook is set, so the caller goes on. Only a hook answer
@@ -57,7 +98,8 @@
   return SendWithRetries(host, send, [] { return 0; });
 }
 
-// One 'X' for one segment, with the tries.
+// One 'X' for one segment, with the tries. The caller has checked its whole range before the first
+// segment, so address fits the width and lies outside the loader's area.
 int EraseSegment(HalvBSLHost* host, uint32_t address, uint8_t address20) {
   // The single value is the segment address, sent as four or five hex digits according to
   // address20.
@@ -186,7 +228,7 @@
 int BSLSendAddress(HalvBSLHost* host, int32_t address, uint8_t address20) {
   char payload[16];
   uint32_t width = address20 ? 5 : 4;
-  uint32_t limit = address20 ? kAddressLimit20 : kAddressLimit16;
+  uint32_t limit = AddressLimit(address20);
   int result = halv::kNoAnswersAfterTries;
   // For example, 0x1100 with address20 set is sent as "01100", and without it as "1100".
   if (address < 0 || static_cast<uint32_t>(address) >= limit) {
@@ -285,8 +327,13 @@
                  uint8_t address20) {
   const uint32_t start = HSMilliseconds();
   int result = 0;
-  // With count 0 nothing is checked or erased, and the result stays 0.
-  if (count > 0) result = ImageReady(host, address20);
+  // With count 0 nothing is checked or erased, and the result stays 0. The image comes first, so
+  // a missing one gives -10 whatever the range is; then every segment must be allowed before the
+  // first one is erased.
+  if (count > 0) {
+    result = ImageReady(host, address20);
+    if (result > 0) result = InfoSegmentsReady(first, count, step, address20);
+  }
   uint32_t address = first;
   for (uint32_t i = 0; i < count && result >= 0; ++i) {
     // For example, first 0x1000, count 2 and step 128 erase 0x1000 and 0x1080.
@@ -315,9 +362,11 @@
   }
   const int32_t total = end > start ? static_cast<int32_t>((end - start) / kBSLSegmentSize) : 0;
   uint32_t current = start;
-  int result = 0;
+  // A range with a segment beyond the address width is refused as a whole: the loop does not
+  // start, and the flash below the limit keeps its firmware.
+  int result = FlashSegmentsReady(start, end, address20);
   uint32_t counter = 0;
-  while (current < end) {
+  while (result >= 0 && current < end) {
     if (host->showProgress && counter % 10 == 0 &&
         !Progress(host, total, static_cast<int32_t>((current - start) / kBSLSegmentSize), 1, 'X')) {
       result = halv::kCancelled;
@@ -330,6 +379,8 @@
     // 0x10000, erase 0x10000 and 0x10200, then stop.
     current = static_cast<uint32_t>(NextFlashSegment(current));
   }
+  // The end report is sent after a failure too, and after a range refused for the address width;
+  // its answer is ignored.
   if (host->showProgress) Progress(host, total, total, 2, 'X');
   long seconds = static_cast<long>((HSMilliseconds() - began) / 1000);
   if (result < 0)
